The fuzz target for the PGN reader is harder to follow than its checks warrant. The pieces cut by the single splitter travel to the chunked-cut check through function-static storage that must be cleared for each input, so that check's real input is invisible in its signature. The comparison of in-place classification sits in a loop that uses a string to choose the classifier, under repeated tests of the same flag. Make the data flow explicit and the sequence of checks per game readable. Every check must stay, run in the same order and abort in the same cases.

The target cuts one input with a GameSplitter, classifies the pieces that start a game, and then has CheckChunkedCut rebuild the same pieces from the game ends found in chunks. That last check needs the pieces of the first cut. At present it gets them from Cut(), which returns a reference to a function-static vector. The entry point clears that vector before the loop and fills it inside the loop, and CheckChunkedCut compares its own result with it in its last statement.

That works, but only because of an ordering that the signature does not show. CheckChunkedCut(name, size) looks as if it depended on the file and its length alone, while it really depends on what the entry point last left in the static. If the clear() were ever lost, the second input in a process would be compared with the pieces of two inputs and would abort for no fault of the reader. In a fuzz target that is a bad failure to invite, because the reported input would not reproduce it on its own.

The pieces belong to one input, so I make them a local of the entry point and pass them to CheckChunkedCut as a const reference called expected. The pair-of-kind-and-bytes vector type is spelled out in several places, so it gets one alias, CutPieces, which the parameter and both vectors use. The local starts empty on each call, so nothing has to be cleared. The only side effect is that the vector's memory is released after each input instead of being kept for the next one, which does not matter here.

The second awkward part is the body of the splitting loop. After the first classification, the flag classifying is tested again and again: before comparing out with piece.bytes, before running the assigner, and before the in-place comparison. Those tests all mean the same thing, namely that the rest of this game's checks is skipped once the program's end was reached. I write that as a continue directly after each of the two Classify calls that may set the flag to false, and the checks then follow one another without nesting.

The flag itself has to stay, and a break would be wrong. After a ProgramExit the loop must still collect the remaining pieces, because both the comparison with the whole input and the chunked cut need all of them. The guard at the top of the loop already skips classification and numbering for later pieces when classifying is false, so a continue leads to the same state as today.

The in-place comparison runs over the two strings "" and "x", and the empty one also selects inPlaceTaking while the other selects inPlaceAfter. I move the body into a helper, CheckInPlace, which takes the classifier, the piece, its number, the bytes already in the output and the expected text. Two calls then say directly which classifier goes with which output. I considered a class that owns all four classifiers, but it would move their construction and comments as well without making any check clearer, so the classifiers stay where they are.

Take a piece whose bytes are B and for which the assigner produces P. Today the first pass of the loop starts from an empty output and requires P, and the second starts from "x" and requires "x" followed by P, with the moved-from piece holding B again. Under the new lines the first call requires "" + P and the second requires "x" + P, and the test that taken.bytes equals piece.bytes still applies only when before is not empty. An ending of the program inside either call still aborts, because the same game has just passed through the assigner without one.

Now take an input whose first game makes the reader end the program normally. Today classifying becomes false, the comparison is skipped by its condition, out is cleared, and the assigner and the in-place part are both skipped. With the new lines the continue leaves at once, so out is not cleared, but it is a local of that iteration and nobody reads it afterwards. An internal check reached there should still abort inside Classify, which I leave alone.

After the loop, two consecutive statements test the same pair of conditions, no compression and no error. I put both checks in one block under that condition, with the comparison of the joined pieces and the input first and CheckChunkedCut second. For a gzip input neither runs, as today, and for a plain input a mismatch in the joined bytes still aborts before the file is opened again.

The target is its own test, so there is no separate case to add. What should be confirmed is that it still builds and that an existing corpus, if one is kept, passes over many inputs in one process, since that is where the static storage mattered. A useful manual probe is to break the expected text in CheckInPlace on purpose and see that a plain game aborts, which shows that the first call is really reached.

@@ -73,15 +73,24 @@
     }
 }
 
-// The pieces of the single splitter, as kind and bytes.
-std::vector<std::pair<PieceKind, std::string>>& Cut() {
-    static std::vector<std::pair<PieceKind, std::string>> pieces;
-    return pieces;
+// Classified with its game text built in the place of its bytes, the piece must come out as expected
+// (from a copy of the text), after the bytes that the output holds before. An output that holds bytes
+// cannot take the piece's, which must then be given back.
+void CheckInPlace(GameClassifier& inPlace, const RawPiece& piece, std::uint64_t number,
+                  const std::string& before, const std::string& expected) {
+    RawPiece taken = piece;
+    std::string out = before;
+    if (!Classify(inPlace, std::move(taken), number, out)) std::abort();
+    if (out != before + expected) std::abort();
+    if (!before.empty() && taken.bytes != piece.bytes) std::abort();  // given back
 }
 
+// The pieces of an input, as kind and bytes.
+using CutPieces = std::vector<std::pair<PieceKind, std::string>>;
+
 // The file cut from its game ends found in chunks (of a size that the input's length chooses) must give
-// the pieces of the single splitter, the rest after a piece over the limit cut by a splitter.
-void CheckChunkedCut(std::string_view name, std::size_t size) {
+// the pieces of the single splitter (expected), the rest after a piece over the limit cut by a splitter.
+void CheckChunkedCut(std::string_view name, std::size_t size, const CutPieces& expected) {
     SeekableInput input;
     if (!input.Open(name, -1)) std::abort();
     const std::size_t chunk = 1 + size % 97;
@@ -91,7 +100,7 @@
     for (std::uint64_t from = 0; from < input.Size(); from += chunk) {
         if (!input.FindGameEnds(from, from + chunk, buffer, ends, error)) std::abort();
     }
-    std::vector<std::pair<PieceKind, std::string>> pieces;
+    CutPieces pieces;
     const auto take = [&](const PieceRange& range) {
         std::string bytes(static_cast<std::size_t>(range.end - range.begin), '\0');
         if (!input.ReadAt(range.begin, bytes.size(), bytes.data(), error)) std::abort();
@@ -117,7 +126,7 @@
         RawPiece piece;
         while (rest.splitter->Next(piece, error)) pieces.emplace_back(piece.kind, piece.bytes);
     }
-    if (pieces != Cut()) std::abort();
+    if (pieces != expected) std::abort();
 }
 
 }  // namespace
@@ -148,29 +157,25 @@
     std::string pieces;
     std::uint64_t games = 0;
     bool classifying = true;
-    fuzz::Cut().clear();
+    fuzz::CutPieces cut;
     while (splitter.Next(piece, error)) {
-        fuzz::Cut().push_back({piece.kind, piece.bytes});
+        cut.emplace_back(piece.kind, piece.bytes);
         pieces += piece.bytes;
         if (!classifying || !StartsGame(piece.kind)) continue;
         ++games;
         std::string out;
         classifying = fuzz::Classify(reader, piece, games, out);
-        if (classifying && out != piece.bytes) std::abort();  // no output letter: the bytes as read
+        if (!classifying) continue;
+        if (out != piece.bytes) std::abort();  // no output letter: the bytes as read
         out.clear();
-        if (classifying) classifying = fuzz::Classify(assigner, piece, games, out);
-        if (classifying) {
-            for (const std::string before : {"", "x"}) {
-                RawPiece taken = piece;
-                std::string fromBytes = before;
-                GameClassifier& inPlace = before.empty() ? inPlaceTaking : inPlaceAfter;
-                const bool ended = !fuzz::Classify(inPlace, std::move(taken), games, fromBytes);
-                if (ended || fromBytes != before + out) std::abort();
-                if (!before.empty() && taken.bytes != piece.bytes) std::abort();  // given back
-            }
-        }
+        classifying = fuzz::Classify(assigner, piece, games, out);
+        if (!classifying) continue;
+        fuzz::CheckInPlace(inPlaceTaking, piece, games, "", out);
+        fuzz::CheckInPlace(inPlaceAfter, piece, games, "x", out);
     }
-    if (stream.GetCompression() == Compression::None && error.empty() && pieces != input) std::abort();
-    if (stream.GetCompression() == Compression::None && error.empty()) fuzz::CheckChunkedCut(kName, size);
+    if (stream.GetCompression() == Compression::None && error.empty()) {
+        if (pieces != input) std::abort();
+        fuzz::CheckChunkedCut(kName, size, cut);
+    }
     return 0;
 }
